The tests for commands on standard input mostly use a redirected file. Where a session is also run through a shell pipe, only its exit code is checked, so messages, working file and journal could go wrong in a piped script unnoticed. Hold piped commands to the same checks as redirected ones there, and also cover pipes for the over-long line, the journal that cannot be opened, the appended default journal and the protected working file. Also cover piped lines that arrive in pieces and a last line without a line end.

The program tells a terminal from other standard input, and what scripts rely on is the second kind. CommandsPipedInEndAsABatchRun is the test for that, and it runs each case three times: from a file on standard input, through `cat in.txt |`, and typed at a terminal. The three runs are not checked equally. The file run checks the exit code, every text in `c.said`, the existence of w.KIN and, for a case with code 0, the absence of "EXIT CODE". The pipe run checks the exit code and nothing else; its output is read back only to decorate a failure.

That is a real gap, because a pipe is not just a file under another name. The notes on the record I/O layer say that files are moved with pread and terminals and pipes with read, so the two kinds of input take different paths below the command reader. If a message were lost, or a line number miscounted, only on the pipe path, the exit code could still be 1 and the present test would pass.

The case "the abort key" shows it. Its input is "OPEN KIN ' ' w NEW\nOPEN KIN ' ' ..\nEXIT\n" and its code is 1. Today the file run must print "COMMAND OPEN WAS ABORTED BY THE STANDARD INPUT: IT IS NOT DONE." and must leave w.KIN, while the pipe run passes on the value 1 alone, whatever it printed and whatever it left in its folder. With both kinds of input going through one loop body, the pipe run has to print that sentence and leave w.KIN too.

The cause is mostly practical. `run_brendax` offers a file or a terminal as standard input, so the pipe is a shell command line assembled by hand in the middle of one test. Nobody repeats such a line willingly. The over-long line test therefore has a flag called `piped` that really means a redirected file, and the journal and protected file tests use no pipe at all.

So the first thing I want is a local helper, `run_piped`, that returns the same `RunResult` as `run_brendax`. A second one, `run_fed`, picks the file or the pipe from a small enum, and a test that wants both loops over `kFeeds`. An option in `RunOptions` would be the other natural home, but that belongs to the shared support header, and the need is confined to this file. The existing shell approach, with `time_limited` around it, already works here, so I keep it.

I make two changes to how the shell command is built. The input and output files go into a `TempDir` of their own instead of the folder the program works in, so the session's folder holds only what the test put there and what the session made. Standard error goes to a file of its own instead of being merged with `2>&1`, so that `r.out` means the same for both kinds of input and a text found there was really printed on standard output. A child that does not exit normally keeps the default `exit_code` of -1, which fails every comparison with 0 or 1.

The words of the command line are wrapped in single quotes without any escaping. That is enough for the arguments these tests pass, such as "-L" and "/PREFIX=NONE", and for temporary paths, which the present line already quotes in the same way. The commands themselves contain quotes, as in `' '`, but they travel in files that `cat` reads, so the shell never parses them.

With the helper in place, the journals can be compared as well. Both runs of a case get identical lines and neither has a terminal, so the journaled command lines should be equal. `command_lines` already drops the "%%" lines, which carry the date. I compare the two runs with each other rather than with a fixed list, because how an aborted or illegal command is journaled is not this test's question.

The terminal run stays as it is. Its expectations differ on purpose: exit code 0 and no "EXIT CODE", since a person saw the messages. Folding it into the same loop would need a condition on nearly every check.

One property belongs to pipes alone: a writer can deliver a line in several pieces. A reader that took whatever one read returned for a line would pass every `cat` of a short file. `run_piped` therefore takes a list of pieces and sleeps 0.2 seconds between them. For "OPEN KIN ' ' w NEW\nRE" followed by "ED\nEXIT\n", the run must end with 1, print "?REED? ILLEGAL COMMAND" and name line 2 of the standard input. A reader that broke the line at the pause would see "RE" as a command of its own. Nothing in the present cases splits a line in this way.

The pause is no synchronisation, and the test does not depend on it being long enough. If the program starts slowly, both pieces may be waiting in the pipe and arrive in one read. The expected result is the same, so the test becomes weaker in that run but cannot fail falsely. A longer sleep would only cost time.

The last line without a line end goes into the same new test. The record layer promises that such a line is still a line, so "OPEN KIN ' ' w NEW" with nothing after it should make w.KIN and end with 0, and an unterminated "REED" on the second line should be named as line 2. I also count the journaled OPEN and expect exactly one, which catches a command that is run twice or recorded in fragments. I leave the terminal out here, because an unfinished line followed by the end-of-file key is a different matter there.

For the over-long line I replace the boolean with an optional kind of input, where no value means the job file. All three ways then share the existing expectations, including the "(627 CHARACTERS: NOT RUN)" text and the missing after.KIN. I expect the length to be counted alike on a pipe, since the line comes through the same record layer. The unopened journal test simply loops over both kinds, with no check changed.

The default journal test gets a third run through a pipe after its two present ones, so the count of "%% OPENED DATE:" goes from 2 to 3 without touching the earlier checks. The protected file test loops over both kinds and also checks the exit code of its second run. That run contains a refused OPEN and a COPY without a source, and a script with a refused command ends with 1, so the value follows from the rule the batch tests already state. None of this asks anything new of the program; it pins for pipes what is already pinned for files.

@@ -1,5 +1,6 @@
 // The program binary driven as a user drives it: typed sessions with their
-// journal, replays of the journal with forced exit, refused commands and the
+// journal, replays of the journal with forced exit, commands a script gives
+// on standard input (from a file or through a pipe), refused commands and the
 // commands that later builds fill.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// How a script's commands come in on standard input: from a file redirected
+// to it, or through a pipe as a shell makes it.
+enum class Feed { File, Pipe };
+constexpr Feed kFeeds[] = {Feed::File, Feed::Pipe};
+
+const char* feed_name(Feed feed) {
+    return feed == Feed::Pipe ? "through a pipe on standard input" : "from a file on standard input";
+}
+
+// Runs the program binary with ARGS in folder CWD, its standard input a pipe
+// into which a shell writes PIECES one after another, with a pause between
+// two of them. The files that hold the input and the output stay out of CWD.
+RunResult run_piped(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                    const std::vector<std::string>& pieces) {
+    const auto word = [](const std::string& s) { return "'" + s + "'"; };
+    TempDir io;
+    std::string writer;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string piece = io.file("in" + std::to_string(k));
+        write_file(piece, pieces[k]);
+        writer += (k > 0 ? "sleep 0.2; cat " : "cat ") + word(piece) + "; ";
+    }
+    std::string command = "cd " + word(cwd.string()) + " && { " + writer + "} | " +
+                          word((bin_dir() / "app" / "brendax").string());
+    for (const std::string& arg : args) command += " " + word(arg);
+    command += " > " + word(io.file("out.txt")) + " 2> " + word(io.file("err.txt"));
+    const int status = std::system(time_limited(command).c_str());
+    RunResult r;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    r.out = read_file(io.file("out.txt"));
+    r.err = read_file(io.file("err.txt"));
+    return r;
+}
+
+// Runs the program binary with INPUT on its standard input, fed as FEED says.
+RunResult run_fed(Feed feed, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                  const std::string& input) {
+    return feed == Feed::Pipe ? run_piped(args, cwd, {input}) : run_brendax(args, cwd, input);
+}
 
 TEST(Session, TypedSessionReplaysFromItsJournal) {
     TempDir dir;
@@ -78,19 +120,27 @@
     EXPECT_FALSE(has(second.out, "NEW JOURNAL FILE OPENED"));
     const std::string journal = read_file(dir.file("BRENDAX.JNL"));
     EXPECT_EQ(count(journal, "%% OPENED DATE:"), 2) << journal;
+    // A run whose commands come through a pipe appends as well.
+    const RunResult third = run_piped({}, dir.path(), {"EXIT\n"});
+    EXPECT_EQ(third.exit_code, 0) << third.out;
+    EXPECT_FALSE(has(third.out, "NEW JOURNAL FILE OPENED")) << third.out;
+    EXPECT_EQ(count(read_file(dir.file("BRENDAX.JNL")), "%% OPENED DATE:"), 3);
 }
 
 // A journal the command line names in a folder that does not exist: the
 // old one and the new one tried once each, then the run ends without a
 // session, with exit code 1 and a last message that says why.
 TEST(Session, JournalThatCannotBeOpenedEndsTheRun) {
-    TempDir dir;
-    const RunResult r = run_brendax({"/PREFIX=no/such/"}, dir.path(), "OPEN KIN ' ' w NEW\nEXIT\n");
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(count(r.out, "ERROR OPENING OLD JOURNAL FILE"), 1) << r.out;
-    EXPECT_EQ(count(r.out, "ERROR OPENING NEW JOURNAL FILE"), 1) << r.out;
-    EXPECT_TRUE(has(r.out, "RUN ENDED BEFORE ITS FIRST COMMAND: THE JOURNAL FILE WAS NOT OPENED.")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("w.KIN")));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        TempDir dir;
+        const RunResult r = run_fed(feed, {"/PREFIX=no/such/"}, dir.path(), "OPEN KIN ' ' w NEW\nEXIT\n");
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(count(r.out, "ERROR OPENING OLD JOURNAL FILE"), 1) << r.out;
+        EXPECT_EQ(count(r.out, "ERROR OPENING NEW JOURNAL FILE"), 1) << r.out;
+        EXPECT_TRUE(has(r.out, "RUN ENDED BEFORE ITS FIRST COMMAND: THE JOURNAL FILE WAS NOT OPENED.")) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("w.KIN")));
+    }
 }
 
 TEST(Session, PrefixNoneRunsWithoutJournal) {
@@ -146,7 +196,9 @@
 // Commands a script pipes in, or a file redirected to standard input, have
 // nobody to see their messages: the run ends as a batch run does, with 1 and
 // a last message naming the first failure and its line of the standard
-// input. A session at a terminal given the same lines ends with 0.
+// input, and the journal holds the same commands whether they came from a
+// file or through a pipe. A session at a terminal given the same lines ends
+// with 0.
 TEST(Session, CommandsPipedInEndAsABatchRun) {
     struct Case {
         const char* what;
@@ -170,30 +222,64 @@
         {"every command done", "OPEN KIN ' ' w NEW\nEXIT\n", 0, {}},
         {"every command done, no EXIT", "OPEN KIN ' ' w NEW\n", 0, {}},
     };
-    const std::string exe = (bin_dir() / "app" / "brendax").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A file on standard input.
-        TempDir dir;
-        const RunResult r = run_brendax({"-L"}, dir.path(), c.input);
-        EXPECT_EQ(r.exit_code, c.code) << r.out;
-        for (const char* s : c.said) EXPECT_TRUE(has(r.out, s)) << s << "\n" << r.out;
-        EXPECT_TRUE(std::filesystem::exists(dir.file("w.KIN"))) << r.out;
-        if (c.code == 0) {
-            EXPECT_FALSE(has(r.out, "EXIT CODE")) << r.out;
+        std::vector<std::vector<std::string>> journals;
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(feed_name(feed));
+            TempDir dir;
+            const RunResult r = run_fed(feed, {"-L"}, dir.path(), c.input);
+            EXPECT_EQ(r.exit_code, c.code) << r.out;
+            for (const char* s : c.said) EXPECT_TRUE(has(r.out, s)) << s << "\n" << r.out;
+            EXPECT_TRUE(std::filesystem::exists(dir.file("w.KIN"))) << r.out;
+            if (c.code == 0) {
+                EXPECT_FALSE(has(r.out, "EXIT CODE")) << r.out;
+            }
+            journals.push_back(command_lines(dir.file("BRENDAX.JNL")));
         }
-        // A pipe, as a shell makes it.
-        TempDir piped;
-        write_file(piped.file("in.txt"), c.input);
-        const int status = std::system(
-            time_limited("cd '" + piped.path().string() + "' && cat in.txt | '" + exe + "' -L > out.txt 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << read_file(piped.file("out.txt"));
+        EXPECT_EQ(journals.front(), journals.back());
         // The same lines typed at a terminal: every message was seen.
         TempDir typed;
         const RunResult t = run_brendax({"-L"}, typed.path(), c.input, at_a_terminal());
         EXPECT_EQ(t.exit_code, 0) << t.out;
         EXPECT_FALSE(has(t.out, "EXIT CODE")) << t.out;
+    }
+}
+
+// A pipe brings a line in as many pieces as its writer makes: a line goes up
+// to its line end, however many reads that takes, and the last line of the
+// input needs no line end. The OPEN is run and journaled once, and an illegal
+// word is named whole, with its line.
+TEST(Session, LinesThatComeThroughAPipeInPiecesAreReadWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int failed_line;  // of the illegal word REED; 0: every command done
+    };
+    const Case cases[] = {
+        {"a piece for each line", {"OPEN KIN ' ' w NEW\n", "EXIT\n"}, 0},
+        {"a line in two pieces", {"OPEN KIN ' ' w", " NEW\nEXIT\n"}, 0},
+        {"a word in two pieces", {"OPEN KIN ' ' w NEW\nRE", "ED\nEXIT\n"}, 2},
+        {"a last line without its end", {"OPEN KIN ' ' w NEW"}, 0},
+        {"an illegal last line without its end", {"OPEN KIN ' ' w NEW\n", "REED"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const RunResult r = run_piped({"-L"}, dir.path(), c.pieces);
+        if (c.failed_line == 0) {
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_FALSE(has(r.out, "EXIT CODE")) << r.out;
+        } else {
+            EXPECT_EQ(r.exit_code, 1) << r.out;
+            EXPECT_TRUE(has(r.out, "?REED?  ILLEGAL COMMAND")) << r.out;
+            EXPECT_TRUE(has(r.out, "FIRST FAILED COMMAND, AT LINE " + std::to_string(c.failed_line) +
+                                       " OF THE STANDARD INPUT:"))
+                << r.out;
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir.file("w.KIN"))) << r.out;
+        const std::vector<std::string> journal = command_lines(dir.file("BRENDAX.JNL"));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), " OPEN KIN-DIRECT-ACCESS ' ' w NEW"), 1) << r.out;
     }
 }
 
@@ -215,17 +301,19 @@
         {"after a command that was done", "OPEN KIN-DIRECT-ACCESS ' ' w NEW\n", 2},
         {"where a command asks on", "OPEN KIN-DIRECT-ACCESS ' '\n", 2},
     };
+    // In a job file (no feed), then on standard input either way.
+    const std::optional<Feed> ways[] = {std::nullopt, Feed::File, Feed::Pipe};
     for (const Case& c : cases) {
-        for (const bool piped : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (piped ? ", on standard input" : ", in a job file"));
+        for (const std::optional<Feed>& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + (way ? feed_name(*way) : "in a job file"));
             TempDir dir;
             const std::string input = c.before + long_line + "\n" + after;
             write_file(dir.file("job.jnl"), input);
-            const RunResult r = piped ? run_brendax({"-L"}, dir.path(), input)
-                                      : run_brendax({"-L", "job.jnl", "/FORCED-EXIT"}, dir.path());
+            const RunResult r = way ? run_fed(*way, {"-L"}, dir.path(), input)
+                                    : run_brendax({"-L", "job.jnl", "/FORCED-EXIT"}, dir.path());
             EXPECT_EQ(r.exit_code, 1) << r.out;
             EXPECT_TRUE(has(r.out, "FIRST FAILED COMMAND, AT LINE " + std::to_string(c.line) + " OF " +
-                                       (piped ? "THE STANDARD INPUT" : "job.jnl") +
+                                       (way ? "THE STANDARD INPUT" : "job.jnl") +
                                        ":\n        OPEN KIN-DIRECT-ACCESS"))
                 << r.out;
             EXPECT_TRUE(has(r.out, "(627 CHARACTERS: NOT RUN)")) << r.out;
@@ -425,11 +513,16 @@
 }
 
 TEST(Session, ProtectedWorkingFileRefusesChanges) {
-    TempDir dir;
-    const RunResult made = run_brendax({"/PREFIX=NONE"}, dir.path(), "OPEN KIN ' ' base NEW\nEXIT\n");
-    ASSERT_EQ(made.exit_code, 0) << made.out;
-    const RunResult r = run_brendax({"/PREFIX=NONE"}, dir.path(), "OPEN KIN ' ' base OLD READ-ONLY\nCOPY\nEXIT\n");
-    EXPECT_TRUE(has(r.out, "FILE NOT OPENED, STATUS= EMPTY")) << r.out;
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        TempDir dir;
+        const RunResult made = run_fed(feed, {"/PREFIX=NONE"}, dir.path(), "OPEN KIN ' ' base NEW\nEXIT\n");
+        ASSERT_EQ(made.exit_code, 0) << made.out;
+        const RunResult r =
+            run_fed(feed, {"/PREFIX=NONE"}, dir.path(), "OPEN KIN ' ' base OLD READ-ONLY\nCOPY\nEXIT\n");
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_TRUE(has(r.out, "FILE NOT OPENED, STATUS= EMPTY")) << r.out;
+    }
 }
 
 }  // namespace
